The card geometry tests leave gaps where a placement bug could slip through. The release test only glides a card turned once clockwise, and the layer test runs on one depth and one background offset without checking that listeners hear of each layer change. The grid's explicit snap, its target and its goal go unchecked, and the box tests use only upright cards and colliders. Please cover upright, counter-clockwise and upside-down releases, snapping on request, other authored layer spacings, layer notifications, turned cards' boxes and the box tests on plain bounds. The existing checks must stay.

The release test is the narrowest spot. It makes a card with autoSnap on, calls Rotate(1) once, puts the card at the release point and waits for the glide. Both of its cases therefore use a quarter turn clockwise, with the lattice offset at half a pitch. A grid that always added half a pitch, whatever the turn, would pass both cases and still put an upright card between cells.

The glide has two parts worth pinning: the snapped target without the offset, which TargetPosition() returns, and the place the card heads for, which Goal() returns with the offset added back. A mistake in either shows up today only indirectly, as a wrong resting place after many frames. I want a direct check that calls Snap() and reads both values at once, so that a failure says which half is wrong.

The first thing I need is a way to get a card in a given turn at a given place. The release test does this by hand: make, rotate, then set the position. I put that sequence into a fixture helper, MakeTurned, which takes a signed count of quarter turns. It turns first and positions afterwards, in the same order as the release test, so the two existing release cases still exercise the same steps. An alternative is a turn parameter on Make itself, but Make builds inside a ConstructionScope, where the creation hooks have not run yet, and Rotate probably needs an initialised card.

With a turn count in each release case, the table can say more. Take a release at (0.9, 0.2). Turned once, the card rests at (0.5, 0.5), as the present case expects. Turned twice, its offset is back to zero, so the nearest lattice point is (1, 0) and the card should rest there. Under the present lines the second situation cannot even be written down, because the single Rotate(1) is fixed in the loop body.

I also add an upright release from (1.3, -0.6), which should come to rest at (1, -1), and a counter-clockwise one from (1.1, 0.2), which should rest at (1.5, 0.5) like its clockwise twin. None of these points sits halfway between two lattice lines, so rounding of ties plays no part here. The test's name speaks of a turned card, which stops being accurate, so it becomes ACardReleasedOffTheLatticeGlidesOntoIt. Anyone who filters tests by that name has to use the new one.

Once the card has settled, the release test also compares Goal() with the resting place in x and y. I leave z out of that comparison, since the depth is already covered by the position check that expects -0.5 for layer 2.

For the explicit snap I use a table of pitch, turns, place, target and goal. A card turned once at (2.7, -1.2) with pitch 1 has the offset taken out first, giving (2.2, -1.7), so its target is (2, -2) and its goal is (2.5, -1.5). The same place for a card turned twice gives (3, -1) for both. The cases with pitch 2 matter because the offset is in pitches: half of a pitch of 2 is a whole unit, so a turned card at (2.7, -1.4) has target (2, -2) and goal (3, -1). Code that added 0.5 world units instead would pass at pitch 1 and fail there.

The other side of Snap() is a card with autoSnap off. According to CardGrid's description, the card glides every frame towards its snapped target, and autoSnap only decides whether that target is worked out again from the current position. So a card made at the origin and moved to (1.2, -0.7) should return to the origin, while the same move followed by Snap() should end at (1, -1). I give each glide 120 frames, which is what the release test waits before it compares positions exactly. The distance back to the origin is longer than in the release cases, but the default smoothing of 0.2 seconds should leave ample room within two seconds.

The layer test checks depth and sort orders but ignores the signal that is raised after every layer assignment. I record Layer() inside a listener rather than counting calls. The test assigns layers 3, 0 and 1, so the recorded list must be exactly 3, 0, 1. That covers the number of notifications, their order and the fact that the new layer is already set when listeners run. The last assignment happens under a hidden tableau, so the list also shows that hiding does not silence the signal.

The spacing of layers is authored through layerDepth and backgroundLayerOffset, so I give it a separate table instead of stretching the layer test. The step between two layers' sort orders is twice the absolute value of the background offset. With an offset of -5, layer 3 should give its pictures 30 and its background 25. With a positive offset of 2, layer 2 should give 8 and 10, which puts the background in front. That last case checks that the absolute value is used for the step while the sign is kept for the background. Each case also compares SortOrderFor with what the picture really received.

On the box side, the point test passes only the collider, although BoxContainment offers the same question for plain Bounds. I run every point against both forms in the same loop. The point table already has a border case with noise of 1e-6 and an outside case of 1e-3, so the bounds form gets the same tolerance checks without a second table. The containment checks likewise get counterparts that take bounds, for the neighbour, the smaller card and the reverse question.

Turned boxes need their own test. An upright card is 3 wide and 4 high, and a quarter turn makes it 4 wide and 3 high. At the same centre, (2, 1.5) is a corner of the turned box and lies outside the upright one, and (1.5, 2) is the reverse. Neither box contains the other, but both fit a 4 by 4 square. A collider that ignored the object's rotation would answer all the corner questions as if the card were upright, and this test would catch it.

I run those checks for both directions of turn, and I scale the turned card to half size at the end of each pass, when its 2 by 1.5 box should fit inside the upright one. A card turned twice should cover the same box as an upright card, so I ask for containment both ways. Rotation may leave tiny float differences on the borders. The border tolerance is a squared distance of 1e-10, that is 1e-5 in length, which is well above float noise at these sizes, so the corner expectations are safe. The square sits at depth 9 on purpose, because the box tests decide on x and y.

The helper needs std::abs for an int, and the tests use std::vector directly, so I include cstdlib and vector for them. The opening comment also gains the turned cards and plain bounds. Apart from the renamed test, the current expectations keep their values, and the new ones rest on what the grid, orientation and containment headers promise, so a failure would point at either a real defect or a wrong promise in those headers.

@@ -1,7 +1,10 @@
 // A card's geometry on the tableau: quarter turns and the lattice offset they bring, snapping
 // to the lattice (halfway points go to the even line), the glide onto it, and the depth and
-// sort orders of a layer. Also the two box tests the placement rules rest on.
+// sort orders of a layer. Also the two box tests the placement rules rest on, for upright and
+// turned cards and on plain bounds.
 #include <cmath>
+#include <cstdlib>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -51,6 +54,15 @@
         c.picture = &scene.Scene().CreateObject("picture", c.item).AddComponent<Platform::SpriteRenderer>();
         return c;
     }
+
+    // A bare card given `quarters` clockwise turns (negative: counter-clockwise) and then put
+    // at `position`.
+    BareCard MakeTurned(int quarters, glm::vec3 position, bool autoSnap = false) {
+        BareCard c = Make(glm::vec3(0), autoSnap);
+        for (int i = 0; i < std::abs(quarters); ++i) c.orientation->Rotate(quarters < 0 ? -1.0f : 1.0f);
+        c.root->GetTransform().SetPosition(position);
+        return c;
+    }
 };
 
 TEST_F(CardGeometryTest, QuarterTurnsSetTheLatticeOffsetAndComeBackUpright) {
@@ -121,31 +133,78 @@
     }
 }
 
-TEST_F(CardGeometryTest, ATurnedCardReleasedOffTheLatticeGlidesOntoIt) {
+TEST_F(CardGeometryTest, SnapTakesTheCurrentPlaceAsTargetAndTheGoalAddsTheOffsetBack) {
+    struct Placement {
+        float pitch;
+        int quarters;
+        glm::vec2 at;
+        glm::vec2 target;
+        glm::vec2 goal;
+    };
+    const Placement cases[] = {
+        {1, 0, {1.3f, -0.6f}, {1, -1}, {1, -1}},  // upright: the goal is the target
+        {1, 1, {2.7f, -1.2f}, {2, -2}, {2.5f, -1.5f}},
+        {1, -1, {2.7f, -1.2f}, {2, -2}, {2.5f, -1.5f}},
+        {1, 2, {2.7f, -1.2f}, {3, -1}, {3, -1}},
+        {2, 0, {2.9f, -1.2f}, {2, -2}, {2, -2}},
+        {2, 1, {2.7f, -1.4f}, {2, -2}, {3, -1}},  // half a pitch is a whole unit here
+    };
+    for (const Placement& p : cases) {
+        SharedFloat snapDistance("Snap Distance", p.pitch);
+        BareCard c = MakeTurned(p.quarters, glm::vec3(p.at, 0.0f));
+        c.grid->snapDist = &snapDistance;
+        c.grid->Snap();
+        const glm::vec2 target(c.grid->TargetPosition());
+        const glm::vec2 goal(c.grid->Goal());
+        EXPECT_FLOAT_EQ(target.x, p.target.x) << "pitch " << p.pitch << ", " << p.quarters << " turns";
+        EXPECT_FLOAT_EQ(target.y, p.target.y) << "pitch " << p.pitch << ", " << p.quarters << " turns";
+        EXPECT_FLOAT_EQ(goal.x, p.goal.x) << "pitch " << p.pitch << ", " << p.quarters << " turns";
+        EXPECT_FLOAT_EQ(goal.y, p.goal.y) << "pitch " << p.pitch << ", " << p.quarters << " turns";
+    }
+}
+
+TEST_F(CardGeometryTest, WithoutAutoSnapACardGlidesToWhereItLastSnapped) {
+    BareCard c = Make();
+    c.root->GetTransform().SetPosition({1.2f, -0.7f, 0});
+    scene.Step(120);
+    EXPECT_EQ(c.root->GetTransform().Position(), glm::vec3(0)) << "no new snap: back to the start";
+
+    c.root->GetTransform().SetPosition({1.2f, -0.7f, 0});
+    c.grid->Snap();
+    scene.Step(120);
+    EXPECT_EQ(c.root->GetTransform().Position(), glm::vec3(1, -1, 0));
+}
+
+TEST_F(CardGeometryTest, ACardReleasedOffTheLatticeGlidesOntoIt) {
     struct Release {
+        int quarters;
         glm::vec3 at;
         glm::vec3 rest;
     };
     const Release cases[] = {
-        {{0.9f, 0.2f, 0}, {0.5f, 0.5f, 0}},
-        {{1.1f, 0.2f, 0}, {1.5f, 0.5f, 0}},
+        {0, {1.3f, -0.6f, 0}, {1, -1, 0}},
+        {1, {0.9f, 0.2f, 0}, {0.5f, 0.5f, 0}},
+        {1, {1.1f, 0.2f, 0}, {1.5f, 0.5f, 0}},
+        {-1, {1.1f, 0.2f, 0}, {1.5f, 0.5f, 0}},
+        {2, {0.9f, 0.2f, 0}, {1, 0, 0}},  // upside down: no offset, as upright
     };
     for (const Release& r : cases) {
-        BareCard c = Make({0, 0, 0}, true);
-        c.orientation->Rotate(1);
-        c.root->GetTransform().SetPosition(r.at);
+        BareCard c = MakeTurned(r.quarters, r.at, true);
         c.orientation->SetLayer(2);  // the glide keeps whatever depth the layer gives
         scene.Step(60);
         EXPECT_LT(glm::length(c.root->GetTransform().Position() - glm::vec3(r.rest.x, r.rest.y, -0.5f)), 0.01f)
             << "a second after release the card is all but there";
         scene.Step(60);
         EXPECT_EQ(c.root->GetTransform().Position(), glm::vec3(r.rest.x, r.rest.y, -0.5f))
-            << "released at " << r.at.x << ", " << r.at.y;
+            << "released at " << r.at.x << ", " << r.at.y << " after " << r.quarters << " turns";
+        EXPECT_EQ(glm::vec2(c.grid->Goal()), glm::vec2(r.rest)) << "the card rests on its goal";
     }
 }
 
 TEST_F(CardGeometryTest, LayersSetDepthAndSortOrdersOfActivePicturesOnly) {
     BareCard c = Make({4, -2, 0});
+    std::vector<int> heard;
+    c.orientation->OnOrientationChanged.Add([&heard, &c] { heard.push_back(c.orientation->Layer()); });
     c.orientation->SetLayer(3);
     EXPECT_EQ(c.root->GetTransform().Position(), glm::vec3(4, -2, -0.75f));
     EXPECT_EQ(c.picture->SortOrder(), 6);
@@ -164,6 +223,35 @@
     c.orientation->SetLayer(1);
     EXPECT_EQ(c.picture->SortOrder(), 2);
     EXPECT_EQ(c.background->SortOrder(), 1);
+    EXPECT_EQ(heard, (std::vector<int>{3, 0, 1})) << "raised once per assignment, the layer already set";
+}
+
+TEST_F(CardGeometryTest, AuthoredDepthAndBackgroundOffsetSpaceTheLayers) {
+    struct Spacing {
+        float depth;
+        int backgroundOffset;
+        int layer;
+        float z;
+        int picture;
+        int background;
+    };
+    const Spacing cases[] = {
+        {0.25f, -1, 4, -1.0f, 8, 7},
+        {0.5f, -1, 3, -1.5f, 6, 5},
+        {0.25f, -5, 3, -0.75f, 30, 25},  // ten sort orders from layer to layer
+        {0.25f, 2, 2, -0.5f, 8, 10},     // a positive offset draws the background in front
+    };
+    for (const Spacing& s : cases) {
+        BareCard c = Make();
+        c.orientation->layerDepth = s.depth;
+        c.orientation->backgroundLayerOffset = s.backgroundOffset;
+        c.orientation->SetLayer(s.layer);
+        EXPECT_EQ(c.orientation->Layer(), s.layer);
+        EXPECT_FLOAT_EQ(c.root->GetTransform().Position().z, s.z);
+        EXPECT_EQ(c.orientation->SortOrderFor(s.layer), s.picture);
+        EXPECT_EQ(c.picture->SortOrder(), s.picture);
+        EXPECT_EQ(c.background->SortOrder(), s.background);
+    }
 }
 
 TEST_F(CardGeometryTest, BordersCountAsInsideAndAnythingVisiblyOutsideDoesNot) {
@@ -183,6 +271,8 @@
     };
     for (const PointCase& p : points) {
         EXPECT_EQ(BoxContainment::ContainsOrTouchesPoint(box, p.point), p.inside) << p.point.x << ", " << p.point.y;
+        EXPECT_EQ(BoxContainment::ContainsOrTouchesPoint(box.GetBounds(), p.point), p.inside)
+            << "on plain bounds: " << p.point.x << ", " << p.point.y;
     }
 
     BareCard neighbour = Make({3, 0, 0});  // shares the edge x = 1.5, lies outside
@@ -194,6 +284,36 @@
     EXPECT_TRUE(BoxContainment::IsFullyContainedBy(*same.orientation->Collider(), box));
     EXPECT_TRUE(BoxContainment::IsFullyContainedBy(*inner.orientation->Collider(), box));
     EXPECT_FALSE(BoxContainment::IsFullyContainedBy(box, *inner.orientation->Collider()));
+
+    const Platform::Bounds bounds = box.GetBounds();
+    const Platform::Bounds innerBounds = inner.orientation->Collider()->GetBounds();
+    EXPECT_FALSE(BoxContainment::IsFullyContainedBy(neighbourBox->GetBounds(), bounds));
+    EXPECT_TRUE(BoxContainment::IsFullyContainedBy(innerBounds, bounds));
+    EXPECT_FALSE(BoxContainment::IsFullyContainedBy(bounds, innerBounds));
+}
+
+TEST_F(CardGeometryTest, ATurnedCardsBoxLiesAcrossAnUprightOne) {
+    BareCard upright = Make();  // 3 wide, 4 high
+    const Platform::BoxCollider2D& uprightBox = *upright.orientation->Collider();
+    const Platform::Bounds square{glm::vec3(-2, -2, 9), glm::vec3(2, 2, 9)};
+    EXPECT_TRUE(BoxContainment::IsFullyContainedBy(uprightBox.GetBounds(), square));
+    for (int quarters : {1, -1}) {
+        BareCard turned = MakeTurned(quarters, {0, 0, 0});  // 4 wide, 3 high
+        const Platform::BoxCollider2D& turnedBox = *turned.orientation->Collider();
+        EXPECT_TRUE(BoxContainment::ContainsOrTouchesPoint(turnedBox, {2, 1.5f, 0}));
+        EXPECT_FALSE(BoxContainment::ContainsOrTouchesPoint(uprightBox, {2, 1.5f, 0}));
+        EXPECT_FALSE(BoxContainment::ContainsOrTouchesPoint(turnedBox, {1.5f, 2, 0}));
+        EXPECT_TRUE(BoxContainment::ContainsOrTouchesPoint(uprightBox, {1.5f, 2, 0}));
+        EXPECT_FALSE(BoxContainment::IsFullyContainedBy(turnedBox, uprightBox));
+        EXPECT_FALSE(BoxContainment::IsFullyContainedBy(uprightBox, turnedBox));
+        EXPECT_TRUE(BoxContainment::IsFullyContainedBy(turnedBox.GetBounds(), square));
+
+        turned.root->GetTransform().SetLocalScale({0.5f, 0.5f, 1});
+        EXPECT_TRUE(BoxContainment::IsFullyContainedBy(turnedBox, uprightBox)) << "at half size it fits";
+    }
+    BareCard upsideDown = MakeTurned(2, {0, 0, 0});
+    EXPECT_TRUE(BoxContainment::IsFullyContainedBy(*upsideDown.orientation->Collider(), uprightBox));
+    EXPECT_TRUE(BoxContainment::IsFullyContainedBy(uprightBox, *upsideDown.orientation->Collider()));
 }
 
 }  // namespace
